When one check in the story tests fails, the damage spreads beyond that check. A failed insert case ends the test, so the insert cases after it are never tried, and a mismatch found after undo does not say which case it belongs to. If the stories cannot be read, the listing helper carries on without data and can crash the run. An unreadable wall is reported as standing on an ordinary story. A click test that stops early leaves its state for later tests. Please make such failures stay contained and identifiable, with every existing check kept.

The checks themselves look right to me; what goes wrong is what happens after one of them fails. These tests exist to point at the broken story command, and several places either hide other results or replace a clear failure with a confusing one. I treat this as one defect with several sites: a failure has effects outside the check that found it.

The most costly site is the loop over the insert cases. It uses ASSERT_EQ and ASSERT_TRUE directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. That function is the whole test, so the first case with a refused command or a failed undo ends the loop. Yet each pass starts by loading kProiect again, so the cases do not depend on one another and nothing justifies skipping the rest.

Take the case that inserts below story 0 and suppose Undo returns false for it. Today ASSERT_TRUE leaves the test, and the next case, the insert below story 1 that expects "-1 S -300, 0 P 0, 1 N 300, 2 E 500", is never tried. With the new code the failure leaves only the function that handles a single case. The loop then goes on to story 1, and its result appears in the same run.

The obvious alternative is to turn the ASSERT lines into EXPECT lines. I reject it because it weakens the logic inside a case: if the insert is refused, comparing the list and then undoing a step that may not exist only adds noise. Moving the body into VerificaInserarea keeps the assertions fatal where they should be fatal, that is, for the rest of that case. The function returns void, as the fatal macros require. A parameterised test would also separate the cases, but it would need a second fixture and more rewriting than the problem deserves.

The second fault in the loop is labelling. The comparisons before the undo append c.actiune and c.index to their message, but the two comparisons after it append nothing, and neither do the load and the undo itself. If the wall comes back on story 2 instead of 1 after an undo, the report gives both numbers but not the insert that caused it. A SCOPED_TRACE at the start of VerificaInserarea labels every failure in the case, including one raised inside Lista or EtajulPeretelui. For the insert below story 0 it reads "action 3, index 0", since APIStory_InsBelow has the value 3. The separate message suffixes then become redundant.

Caz has to move with the body, because a function of the fixture cannot take a type that is local to one test. Inside the fixture it stays a plain aggregate, so the table of cases keeps its initialisers unchanged.

Lista has a different problem. It checks the result of ACAPI_ProjectSetting_GetStorySettings with EXPECT_EQ, which records the failure and continues. The structure s starts zeroed, so after a failed read s.data is most likely still null, and the comment just below says that the loop runs over entries of that data. A zeroed firstStory and lastStory do not help, because the loop still visits entry 0. The likely outcome is a null dereference, which takes down the test program and every result that was still to come.

Lista cannot use a fatal assertion, because it returns a std::string. I therefore keep the error code, check it with the same EXPECT_EQ, and return early when the call fails or the data pointer is null. The early result is "(none read)", which cannot equal a list of stories, so the caller's comparison fails too. This also covers a call that reports NoError but provides no data: EXPECT_EQ passes there, and the odd text makes the comparison fail. An empty string would work as well, but it would say less in the report.

EtajulPeretelui has a milder form of the same fault. When ACAPI_Element_Get fails, it still returns e.header.floorInd, which is 0 if the host left the record alone. Story 0 always exists here, so the second message claims that the wall stands on story 0, which points the reader at the renumbering rather than at the failed read. After a failed read the new code returns the smallest Int16, which none of these projects uses as an index. It comes from std::numeric_limits, so the limits header is needed. A successful read returns floorInd exactly as before.

The last site is the cleanup of the click test. Its closing call to GolesteAfisarile comes after ASSERT_EQ(a.size(), 3u), so with two or four records the test returns before the call and the records stay in the host. Queued answers have the same weakness: alerts, dialogs and click prompts all take from one queue, so an answer left by an aborted test could be given to a later test that never asked for it.

I put both clean-ups in TearDown, which GoogleTest runs even after a fatal failure in the body, and the closing call in the test then has no purpose. Clearing an empty queue or an empty record list should do nothing, so the tests that involve no people are unaffected. A guard object inside the click test would also work, but the fixture is the usual place for this, and any later test in it is covered without further thought.

No expected value changes, so on a healthy host every check passes as it does now, and the difference only shows when something breaks. The tests still have to pin down the same facts: the list after each insert, the wall's story, and the restoration of both by undo. I see no reason to add a test that provokes these failures, since it would be testing the helpers and not the host. A scripted failure of the settings call could be used once by hand to confirm that Lista reports it without crashing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
         ASSERT_EQ(gazda::control::IncarcaProiectDinText(kProiect), NoError);
     }
 
+    // Runs after a fatal failure too, so a test that stops early leaves neither answers nor
+    // records to the tests after it.
+    void TearDown() override {
+        gazda::control::GolesteRaspunsurile();
+        gazda::control::GolesteAfisarile();
+    }
+
     // "index name level-in-cm" for every story, lowest first.
     static std::string Lista() {
         API_StoryInfo s{};
-        EXPECT_EQ(ACAPI_ProjectSetting_GetStorySettings(&s), NoError);
+        const GSErrCode err = ACAPI_ProjectSetting_GetStorySettings(&s);
+        EXPECT_EQ(err, NoError);
+        // Without the data there is nothing to walk through. The text returned equals no list of
+        // stories, so the caller's comparison fails as well.
+        if (err != NoError || s.data == nullptr) return "(none read)";
         std::string r;
         // The data counts from 0 while the stories start at firstStory: with -1 to 1 the loop runs
         // over entries 0 to 2.
@@ -59,18 +71,37 @@
     static Int16 EtajulPeretelui() {
         API_Element e{};
         e.header.guid = GS::Guid(kPerete).ToAPIGuid();
-        EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+        const GSErrCode err = ACAPI_Element_Get(&e);
+        EXPECT_EQ(err, NoError);
+        // The zeroed record would name story 0, which exists; this index belongs to no story here.
+        if (err != NoError) return std::numeric_limits<Int16>::min();
         return e.header.floorInd;
     }
-};
 
-TEST_F(Etaje, InserariLaOriceIndex) {
+    // An insert, and what it must leave: the stories as Lista gives them and the wall's story.
     struct Caz {
         API_StoryCmdID actiune;
         Int16 index;
         std::string etaje;
         Int16 perete;
     };
+    // One insert into a freshly loaded project, then its undo. A fatal failure leaves only this
+    // function, so the cases after it still run; the trace names the case in every message.
+    static void VerificaInserarea(const Caz& c) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.actiune << ", index " << c.index);
+        ASSERT_EQ(gazda::control::IncarcaProiectDinText(kProiect), NoError);
+        ASSERT_EQ(Comanda(c.actiune, c.index, 2), NoError);
+        EXPECT_EQ(Lista(), c.etaje);
+        EXPECT_EQ(EtajulPeretelui(), c.perete);
+        ASSERT_TRUE(gazda::control::Undo());
+        // Undo must restore indices, names and levels together with the wall's story, as they
+        // changed in one step.
+        EXPECT_EQ(Lista(), "-1 S -300, 0 P 0, 1 E 300");
+        EXPECT_EQ(EtajulPeretelui(), 1);
+    }
+};
+
+TEST_F(Etaje, InserariLaOriceIndex) {
     // Each insert is 2 m high. Above story 0, N takes E's level of 300 and pushes E to 500 and
     // index 2, with the wall. Above story -1 the shift goes downwards, since story 0 may not move:
     // N lies at -200 and S sinks to -500 as -2. Inserting below a story gives the same result as
@@ -83,17 +114,7 @@
         {APIStory_InsBelow, 0, "-2 S -500, -1 N -200, 0 P 0, 1 E 300", 1},
         {APIStory_InsBelow, 1, "-1 S -300, 0 P 0, 1 N 300, 2 E 500", 2},
     };
-    for (const Caz& c : cazuri) {
-        ASSERT_EQ(gazda::control::IncarcaProiectDinText(kProiect), NoError);
-        ASSERT_EQ(Comanda(c.actiune, c.index, 2), NoError) << c.actiune << " " << c.index;
-        EXPECT_EQ(Lista(), c.etaje) << c.actiune << " " << c.index;
-        EXPECT_EQ(EtajulPeretelui(), c.perete) << c.actiune << " " << c.index;
-        ASSERT_TRUE(gazda::control::Undo());
-        // Undo must restore indices, names and levels together with the wall's story, as they
-        // changed in one step.
-        EXPECT_EQ(Lista(), "-1 S -300, 0 P 0, 1 E 300");
-        EXPECT_EQ(EtajulPeretelui(), 1);
-    }
+    for (const Caz& c : cazuri) VerificaInserarea(c);
 }
 
 TEST_F(Etaje, NumeInaltimeCota) {
@@ -143,7 +164,6 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].fel, gazda::control::Afisare::Fel::Clic);
     EXPECT_EQ(a[0].mare, "unde?");
-    gazda::control::GolesteAfisarile();
 }
 
 }  // namespace
